drawPicture() takes flipX and flipY, but a frame with 9-slice insets ignores them once its rectangle is large enough to be drawn as nine cells. The same picture is mirrored when it is stretched whole, so a flipped UiImage can lose its flip just by growing. Make sliced pictures honour both flags, separately and together. The result should be a true mirror image: corners keep their size at the UI scale and move to the opposite side, even when the insets differ. Pictures drawn without a flip must look as they do today.

drawPicture() receives flipX and flipY, and what happens to them depends on the path the picture takes. When the frame is missing, has no slices, or the rectangle is smaller than the two corners together, the flags go straight to backend.drawSprite(). When the frame is cut into nine cells, the call inside the loop passes false, false instead. The sliced path therefore drops the caller's request without any sign that it did so.

The effect depends on size, which makes it confusing. Take a frame with insets of 6 on the left and 2 on the right at scale 2, tall enough not to matter vertically. A rectangle 15 pixels wide is below the limit of 16, so it is stretched whole and mirrored. At 16 pixels and above the nine-cell path takes over, and the same picture turns back to its unflipped form. UiImage::draw passes its own flipX and flipY here, so an image widget can hit this. The panels, buttons and sliders leave both flags at their default of false.

Replacing false, false with flipX, flipY is the obvious first idea, but it is only right when opposite insets are equal. Each cell draws the whole frame scaled and shifted, and the clip keeps one part of it. Once the backend mirrors the frame inside that rectangle, the columns that were at the right end come first. The cuts in texX still describe the unmirrored frame, so they would fall in the wrong columns.

With insets of 6 and 2 on a frame 16 wide, the mirrored frame has its 2-pixel inset on the left and its 6-pixel inset on the right. Cutting it at 6 and 14 would put 4 columns of the stretchable middle into the left corner, and it would pull 4 columns of the real 6-pixel corner into the middle, where they would be stretched by 10.5. So the insets have to swap along with the flip, both in the frame's coordinates and on the screen.

I could also keep the cuts as they are and reverse the order of the cells, drawing source cell 2 at destination 0 and so on. That needs separate source and destination indices on each axis, and the offset of the mirrored frame would have to be measured from its far edge. Swapping the insets first is simpler. After the swap, everything is expressed in the frame as it appears on screen, and the existing formula, the cell's start minus its tex position times the stretch, holds without change.

RenderSystem also offers drawSpritePart, which sounds made for slices, but UiBackend does not expose it and it takes no flip arguments. Using it would mean changing an interface that tests may implement for themselves. Staying with setClip and drawSprite keeps the work inside this file, and the stretched path already relies on the same two flip parameters.

The across and down calculations are the same arithmetic on different insets, and each now needs the same conditional swap. I would rather write that once than repeat it across four arrays, so a local sliceCuts() returns the tex and dst positions for one axis and drawPicture() calls it twice. The two axes stay independent, which means flipX alone, flipY alone and both together need no special cases. The swap uses std::swap, so the file includes <utility>.

Here is the example in numbers: a frame 16 wide with insets 6 and 2, scale 2, and a rectangle from 0 to 100. Today, with or without flipX, the tex cuts are 0, 6, 14, 16 and the dst cuts are 0, 12, 96, 100. The middle cell is stretched by 84 / 8 = 10.5, and the frame is drawn unmirrored from -51, 168 wide. With flipX honoured, the tex cuts become 0, 2, 10, 16 and the dst cuts 0, 4, 88, 100. The middle stretch is still 10.5, the mirrored frame starts at 4 - 2 * 10.5 = -17, and the clip keeps 4 to 88. The right corner is drawn from 88 - 10 * 2 = 68, 32 wide, so the 6-pixel corner covers 88 to 100 at scale 2.

Without a flip nothing moves: sliceCuts() adds and subtracts the same terms in the same order as the present arrays, and the flags handed to the backend are false, as now. The limit for falling back to a whole stretch also stands, because it compares against the sum of two opposite insets, and a swap does not alter that sum. An inset of 0 still gives an empty cell that the loop skips; under a flip the empty column or row is simply on the other side.

One visible consequence is intended: an existing scene that sets a flip on an image with a sliced sprite will now show it mirrored. I also depend on the backend mirroring within the rectangle it is given while a clip is active. RenderUiBackend probably does, since flips and clips are both ordinary parts of the interface, but that is worth checking on screen.

A test should use a recording UiBackend and a frame with unequal insets, because equal ones would hide a missing swap. For the frame above with flipX, it should expect a first clip 4 pixels wide, a middle clip from 4 to 88, and flipX true with flipY false on each sprite call. A matching case for flipY should use different top and bottom insets, and a third should set both flags. An unflipped case should pin the cuts at 12 and 96, and the last setClip call should still be nullptr.

@@ -2,12 +2,14 @@
  * Turns anchor names and fractions from scene data into UiAnchor values, and paints the sprite or
  * plain colour behind a widget. Anchors are read through FieldTraits, which leaves names to
  * fromName() and checks fractions itself. Pictures pass through drawPicture(), which picks between
- * a fill, one stretched sprite and nine clipped cells.
+ * a fill, one stretched sprite and nine clipped cells. Both sprite paths honour flipX and flipY;
+ * sliceCuts() works out where the nine cells lie.
  */
 #include "engine/ui/UiTypes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/render/Atlas.h"
 
@@ -45,6 +47,31 @@
   return Vec2(0.0f);
 }
 
+namespace {
+
+/// Where a 9-slice picture is cut along one axis: the outer edges and the two inner cuts.
+struct SliceCuts {
+  float tex[4];  ///< pixels of the frame as it appears on the screen, so after any mirroring
+  float dst[4];  ///< screen pixels
+  /// Size of cell `i` in the frame.
+  float texSize(int i) const { return tex[i + 1] - tex[i]; }
+  /// Size of cell `i` on the screen.
+  float dstSize(int i) const { return dst[i + 1] - dst[i]; }
+};
+
+/// Cuts for a frame `size` pixels long, with insets `low` (left or top) and `high` (right or
+/// bottom), drawn from `start` over `length` screen pixels.
+SliceCuts sliceCuts(int size, int low, int high, float start, float length, float scale, bool flip) {
+  // A mirrored frame begins with what was its far end, so the insets change sides with it.
+  if (flip) std::swap(low, high);
+  const float t = static_cast<float>(size);
+  const float lo = static_cast<float>(low), hi = static_cast<float>(high);
+  return SliceCuts{{0.0f, lo, t - hi, t},
+                   {start, start + lo * scale, start + length - hi * scale, start + length}};
+}
+
+}  // namespace
+
 void drawPicture(UiBackend& backend, const SpriteRef& sprite, const ScreenRect& rect, const Color& color, int scale,
                  bool flipX, bool flipY) {
   if (color.a <= 0.0f || rect.w <= 0.0f || rect.h <= 0.0f) return;
@@ -56,6 +83,7 @@
   const float s = static_cast<float>(std::max(1, scale));
   // A rectangle smaller than the two corners together would make the cells overlap, so the frame
   // is stretched whole instead. With 4-pixel insets at scale 2, that happens below 16 pixels.
+  // A flip swaps opposite insets but keeps their sum, so the limit is the same for both.
   if (!f || !f->sliced || rect.w < static_cast<float>(f->slice[0] + f->slice[2]) * s ||
       rect.h < static_cast<float>(f->slice[1] + f->slice[3]) * s) {
     backend.drawSprite(sprite, rect, color, flipX, flipY);
@@ -64,24 +92,26 @@
   // Nine cells; each draws the whole frame scaled so that its part of the frame lands on the
   // cell, clipped to the cell. Corners stay at the UI scale, so their pixels stay square.
   const float tw = static_cast<float>(f->w), th = static_cast<float>(f->h);
-  // Example across: a frame 16 wide with insets of 4, at scale 2 on a rectangle from 0 to 100,
-  // gives texX 0, 4, 12, 16 and dstX 0, 8, 92, 100. The middle cell has sx = 84 / 8 = 10.5, so the
-  // whole frame is drawn from 8 - 4 * 10.5 = -34, 168 wide, and the clip keeps 8 to 92.
-  const float texX[4] = {0, static_cast<float>(f->slice[0]), tw - static_cast<float>(f->slice[2]), tw};
-  const float texY[4] = {0, static_cast<float>(f->slice[1]), th - static_cast<float>(f->slice[3]), th};
-  const float dstX[4] = {rect.x, rect.x + texX[1] * s, rect.x + rect.w - static_cast<float>(f->slice[2]) * s, rect.x + rect.w};
-  const float dstY[4] = {rect.y, rect.y + texY[1] * s, rect.y + rect.h - static_cast<float>(f->slice[3]) * s, rect.y + rect.h};
+  // Example across: a frame 16 wide with insets of 6 on the left and 2 on the right, at scale 2 on
+  // a rectangle from 0 to 100, gives tex 0, 6, 14, 16 and dst 0, 12, 96, 100. The middle cell has
+  // sx = 84 / 8 = 10.5, so the whole frame is drawn from 12 - 6 * 10.5 = -51, 168 wide, and the
+  // clip keeps 12 to 96. With flipX, tex is 0, 2, 10, 16 and dst is 0, 4, 88, 100: the mirrored
+  // frame is drawn from 4 - 2 * 10.5 = -17, and the clip keeps 4 to 88.
+  const SliceCuts across = sliceCuts(f->w, f->slice[0], f->slice[2], rect.x, rect.w, s, flipX);
+  const SliceCuts down = sliceCuts(f->h, f->slice[1], f->slice[3], rect.y, rect.h, s, flipY);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      const float cw = dstX[i + 1] - dstX[i], ch = dstY[j + 1] - dstY[j];
-      const float tcw = texX[i + 1] - texX[i], tch = texY[j + 1] - texY[j];
+      const float cw = across.dstSize(i), ch = down.dstSize(j);
+      const float tcw = across.texSize(i), tch = down.texSize(j);
       // An inset of 0 gives an empty row or column; skipping it also avoids dividing by zero
       // below.
       if (cw <= 0 || ch <= 0 || tcw <= 0 || tch <= 0) continue;
       const float sx = cw / tcw, sy = ch / tch;
-      const ScreenRect cell{dstX[i], dstY[j], cw, ch};
+      const ScreenRect cell{across.dst[i], down.dst[j], cw, ch};
+      // The backend mirrors the frame inside `whole`; the cuts already count from the mirrored side.
+      const ScreenRect whole{across.dst[i] - across.tex[i] * sx, down.dst[j] - down.tex[j] * sy, tw * sx, th * sy};
       backend.setClip(&cell);
-      backend.drawSprite(sprite, ScreenRect{dstX[i] - texX[i] * sx, dstY[j] - texY[j] * sy, tw * sx, th * sy}, color, false, false);
+      backend.drawSprite(sprite, whole, color, flipX, flipY);
     }
   // The clip stays set on the backend, so leaving it would cut off whatever is drawn next.
   backend.setClip(nullptr);
